The bleed profile learning tests leave some learning rules unchecked. The hit helper can only play one kick source, so no check shows that two sources teach separate profiles. The earliest accepted arrival is bracketed loosely, by arrivals at 30 and 60 samples. Please cover two sources taking turns, arrivals right at the limit, repeated measurements of one hit, and the stage where a profile has statistics but is not yet learned. The refusal cases should also prove that their hits would otherwise create a profile, and that the published list stays empty.

The root of the gap is the helper. `playKickHits` passes `kickGroup` and `kick` straight to `rig.hit`, so a test can vary the number of hits, the arrival, the level and the confidence, but not who is playing. Any test that needs another source has to write its own loop, and the refusal test does exactly that, with the same `samplesBetweenHits` spacing and the same shape of `bleedArrivingAt` call.

That matters because profiles exist per source. If the stage mixed two sources up, for instance by carrying what it remembers about a slot over to the next source that uses the slot, a test with one source could not notice. A second source with a different delay and a different level ratio makes such a mistake visible at once.

I therefore want a general helper that takes the group, the hash and the confidence of the source together, with `playKickHits` as a thin wrapper over it. Adding more trailing defaulted parameters to `playKickHits` would also work, but a call would then have to repeat the level just to reach the source, and the name would be wrong for a tom hit. With the wrapper, the existing `playKickHits` calls keep their signature, their defaults and their behaviour.

For the two-source test I let the sources take turns, six hits each, both in the kick group. The hits are 6000 samples apart, and the kick window is 0.08 of the sample rate, which is 3840 samples at the rig's 48000 Hz. The previous hit has therefore left its slot before the next one enters, and the bleed function, which follows the youngest hit, always refers to the source that has just played.

The two sources need values that cannot be confused. The first arrives after 100 samples with confidence 0.9, the second after 200 samples with confidence 1.0, both at level 0.18. The level ratio is the level over the confidence, so the expected means are 0.2 and 0.18. I vary the confidence rather than the level because 0.18 is the level the helper already uses by default, so the case does not lean on how the stage treats quieter or louder bleed.

Each source should end with five updates after six hits. The updates stay one behind the hits of the same source, because a fresh profile has to wait for the update spacing of 4000 samples and the kick window is already over by then. The other source's hit in between should not change that count, which is itself worth checking. Reading a published list of two entries confirms that both profiles are exported.

The arrival table has a looser problem. It has a rejected arrival at 30 samples and accepted ones at 60 and 200, so a limit anywhere from 30 to 59 would satisfy it. The profile code describes the window in which bleed can arrive as ages above 44 samples, an exclusive bound. An arrival at 44 must therefore leave the default delay, and an arrival at 45 must be learned.

The 45 case has a twist that makes it more useful. A learned delay is never below `minimumDelaySamples`, which is 48, so six hits arriving at 45 give a stored delay of 48 and not 45. The comment above the table currently says that 60 and 200 are stored as they arrived. That stays true, but it has to explain the raised value as well, otherwise the row looks like a typing mistake.

The next rule is that one remote hit counts once toward the delay. `measureDelay` receives the event time next to the age, and the profile keeps the time of the hit it last measured, so a repeated call with the same event should be ignored. I test this directly on a `BleedProfile`, because the rig delivers one clean arrival per hit and would probably never produce the repetition.

The numbers are chosen so that a failure is clear. One call with age 90 is followed by five calls with age 200 for the same event. If the repeats counted, the fifth measurement would complete the set and the mean of 90 and four 200s would be 178. With the rule intact the delay stays at `defaultDelaySamples`, and four further events at age 90 complete the five and give exactly 90. The second half also shows that the first measurement was kept and not thrown away.

The last stage to cover is the one between too little data and a learned profile. The published list is checked with 20 updates and `learned` true, which says nothing about an entry that must still read false. Statistics become usable from ten updates on, well before the twenty that `isLearned` needs. Ten hits give nine updates and no statistics. One more hit gives ten updates, statistics, and a list entry whose `learned` flag is still false.

The refusal test expects a null profile after three hits, and its comment claims that those hits would create a profile if the condition allowed it. Nothing in the test backs up that claim. If the hits stopped teaching for an unrelated reason, every case would still pass. I put a control in front of the loop that plays the same three hits from a confident kick in an unhindered rig and asserts that a profile appears. For the locked `partner`, the two-source test plays the matching role, since there the same hash does teach while it is not locked.

The refusal check also looks up only `c.source`. A profile stored under some other hash would escape it, which is conceivable where locked sources are concerned, because locked microphones can share a key. Publishing the list and expecting a length of 0 closes that hole without knowing which hash to look for. The existing null check stays, since it names the source directly, and both checks print `c.what` when they fail.

I deliberately add no case for a confident tom or snare being learned. The refusal cases show a tom rejected at 0.75 and a kick at 0.8, but the exact limits still have to be checked in the stage before a test pins them. The new checks rest on public constants, on the documented rules of the profile, and on results the existing cases already establish. The opening comment also gains a sentence about the two sources, so it goes on describing what the tests do.

@@ -3,7 +3,7 @@
  * remote hit slots, then blocks run with an own level that carries bleed from a chosen age after
  * the hit, so a profile can measure delay, level ratio and band shape. The tests count updates,
  * check the smoothed values and the published list, and find the conditions under which no profile
- * is created at all.
+ * is created at all. Two sources taking turns show that each one teaches its own profile.
  */
 #include "ProfileRig.h"
 
@@ -17,16 +17,30 @@
 constexpr std::int32_t kick = 0x1001, partner = 0x2002;
 constexpr int samplesBetweenHits = 6000; // past the kick window and the update spacing
 
-/** Plays `hits` kick hits whose bleed arrives after `arrival` samples at `level`. */
-void playKickHits (ProfileRig& rig, int hits, int arrival, double level = 0.18, double confidence = 0.9)
+/** Who plays: the group the hits are placed in, the source's hash and the hits' confidence. */
+struct HitSource
+{
+    int group = kickGroup;
+    std::int32_t hash = kick;
+    double confidence = 0.9;
+};
+
+/** Plays `hits` hits of one source whose bleed arrives after `arrival` samples at `level`. */
+void playHits (ProfileRig& rig, const HitSource& source, int hits, int arrival, double level = 0.18)
 {
     for (int n = 0; n < hits; ++n)
     {
         // The hit enters at age 0, so the ages the envelope function sees in the following blocks
         // are the samples since the hit.
-        rig.hit (kickGroup, kick, confidence);
+        rig.hit (source.group, source.hash, source.confidence);
         rig.run (samplesBetweenHits, bleedArrivingAt (arrival, level));
     }
+}
+
+/** The same for the one kick most tests listen to. */
+void playKickHits (ProfileRig& rig, int hits, int arrival, double level = 0.18, double confidence = 0.9)
+{
+    playHits (rig, { kickGroup, kick, confidence }, hits, arrival, level);
 }
 } // namespace
 
@@ -38,10 +52,13 @@
         bool learned;
         int delay;
     };
-    // An arrival at 30 samples is never taken as a delay, so six hits leave the default; 60 and
-    // 200 are stored exactly as they arrived.
+    // Arrivals at 30 and 44 samples are never taken as a delay, so six hits leave the default; 45
+    // is the first one measured and is raised to the minimum of 48; 60 and 200 are stored exactly
+    // as they arrived.
     const Case cases[] {
         { 30, false, BleedProfile::defaultDelaySamples }, // too early to be acoustic: never measured, not even once it is old enough
+        { 44, false, BleedProfile::defaultDelaySamples },
+        { 45, true, BleedProfile::minimumDelaySamples },
         { 60, true, 60 },
         { 200, true, 200 },
     };
@@ -88,6 +105,24 @@
     }
 }
 
+TEST (BleedProfileLearning, OneRemoteHitIsMeasuredForTheDelayOnlyOnce)
+{
+    auto p = BleedProfile::created (kick, kickGroup);
+    std::int64_t event = 1;
+    p.measureDelay (90, event);
+    // If these repeats counted, five measurements would be complete with a mean of 178.
+    for (int n = 0; n < 5; ++n)
+        p.measureDelay (200, event);
+    EXPECT_FALSE (p.delayLearned);
+    EXPECT_EQ (p.delaySamples, BleedProfile::defaultDelaySamples);
+
+    // Four further hits complete the five, and the repeats have left no trace in the mean.
+    for (int n = 0; n < 4; ++n)
+        p.measureDelay (90, ++event);
+    EXPECT_TRUE (p.delayLearned);
+    EXPECT_EQ (p.delaySamples, 90);
+}
+
 TEST (BleedProfileLearning, BleedHitsTeachShapeLevelRatioAndDelayOneUpdateEach)
 {
     ProfileRig rig ({ kick });
@@ -137,6 +172,55 @@
     EXPECT_EQ (list[0].sourceHash, kick);
     EXPECT_EQ (list[0].updateCount, 20);
     EXPECT_TRUE (list[0].learned);
+}
+
+TEST (BleedProfileLearning, TenUpdatesGiveStatisticsBeforeTheProfileIsLearned)
+{
+    ProfileRig rig ({ kick });
+    // The updates stay one behind the hits, so the eleventh hit brings the tenth update.
+    playKickHits (rig, 10, 100);
+    const auto* p = rig.profiles.findProfile (kick);
+    ASSERT_NE (p, nullptr);
+    EXPECT_EQ (p->updateCount, 9);
+    EXPECT_FALSE (p->hasStatistics());
+
+    playKickHits (rig, 1, 100);
+    EXPECT_EQ (p->updateCount, 10);
+    EXPECT_TRUE (p->hasStatistics());
+    EXPECT_FALSE (p->isLearned());
+
+    rig.profiles.publishList();
+    ProfileListEntry list[BleedProfiles::capacity];
+    ASSERT_EQ (rig.profiles.readList (list), 1);
+    EXPECT_EQ (list[0].updateCount, 10);
+    EXPECT_FALSE (list[0].learned);
+}
+
+TEST (BleedProfileLearning, SourcesTakingTurnsEachTeachTheirOwnProfile)
+{
+    ProfileRig rig ({ kick, partner });
+    // Each hit has left the kick window before the other source plays.
+    for (int n = 0; n < 6; ++n)
+    {
+        playHits (rig, { kickGroup, kick, 0.9 }, 1, 100);
+        playHits (rig, { kickGroup, partner, 1.0 }, 1, 200);
+    }
+
+    const auto* first = rig.profiles.findProfile (kick);
+    const auto* second = rig.profiles.findProfile (partner);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (first->updateCount, 5);
+    EXPECT_EQ (second->updateCount, 5);
+    EXPECT_EQ (first->delaySamples, 100);
+    EXPECT_EQ (second->delaySamples, 200);
+    // The same level 0.18 over each source's own confidence.
+    EXPECT_NEAR (first->ratioMean, 0.18 / 0.9, 1.0e-9);
+    EXPECT_NEAR (second->ratioMean, 0.18, 1.0e-9);
+
+    rig.profiles.publishList();
+    ProfileListEntry list[BleedProfiles::capacity];
+    EXPECT_EQ (rig.profiles.readList (list), 2);
 }
 
 TEST (BleedProfileLearning, NothingIsLearnedUnlessThisDrumIsQuietAndTheSourceHitIsConfident)
@@ -161,18 +245,23 @@
         { "source locked to this instance", [] (ProfileRig& r) { r.peers.lockedPartners[r.peers.numLockedPartners++] = partner; }, kickGroup, partner },
     };
 
+    // Three confident hits with nothing in their way do create a profile, so a null profile below
+    // shows that the condition kept them out.
+    ProfileRig unhindered ({ kick, partner });
+    playHits (unhindered, { kickGroup, kick, 0.9 }, 3, 100);
+    ASSERT_NE (unhindered.profiles.findProfile (kick), nullptr);
+
     for (const auto& c : cases)
     {
         ProfileRig rig ({ kick, partner });
         c.arrange (rig);
-        // Three hits would create a profile if the condition allowed it, so a null profile shows
-        // nothing was taken.
-        for (int n = 0; n < 3; ++n)
-        {
-            rig.hit (c.group, c.source, c.confidence);
-            rig.run (samplesBetweenHits, bleedArrivingAt (100, 0.18));
-        }
+        playHits (rig, { c.group, c.source, c.confidence }, 3, 100);
         EXPECT_EQ (rig.profiles.findProfile (c.source), nullptr) << c.what;
+
+        // Nor was anything stored under another hash.
+        rig.profiles.publishList();
+        ProfileListEntry list[BleedProfiles::capacity];
+        EXPECT_EQ (rig.profiles.readList (list), 0) << c.what;
     }
 }
 
